The project editor can list things as well as look them up: object ids, object summaries, native target names, the configurations of the project and of a target, and the setting names of a configuration. The checks for removing and adding a group ask about chosen objects, so they would miss a stale id, a lost id or a changed order in those listings. Please cover the listings against the fixture with exact values, including their order, and show how they change after groups and settings are edited. The editor's behaviour must stay as it is.

XcodeProject offers two ways of reading a project back. A test can ask about one thing it already knows, as `has_object` does, or it can ask for everything of a kind, as `object_ids`, `object_summaries`, `native_target_names`, `project_configurations`, `target_configurations` and `setting_names` do. The checks I am extending use the first way. A listing can go wrong while each single lookup stays right, so the second way needs expectations of its own.

The group removal check shows the weakness. It asks `has_object` for each id it expects to be kept, among them F00000000000000000000008 and D00000000000000000000005. That says nothing about ids the test does not name, and nothing about order. The model keeps an erased object in its vector with a flag, so a listing that forgot to skip such objects would still hand out the id of the removed sdklibs group, while `has_object` would correctly answer false.

For the removal I take `object_ids` of a fresh fixture and drop each id that the edited project no longer has. I expect twelve to go: the groups ending in 2 and 3, five entries with an F prefix and five build files. The remaining list has to equal `object_ids` of the edited project, which pins completeness and order together. The count matters, because without it a removal that took too much would shrink both sides alike and pass.

I considered writing the surviving ids out in full instead. The fixture holds 35 objects, so that would be 23 long literals repeating the order of the fixture text, and each one would have to follow any change to that text. Deriving the list from a fresh fixture keeps the expectation short, and the literal twelve keeps it from agreeing with itself too easily.

Adding a group needs the opposite check. The header promises ids in the order they were read or added, so the new id belongs at the end. The test removes sdklibs before it adds a group of that name, which makes it a good place to look: if the new group took over the slot of an erased object, its id would turn up in the middle. I record the ids just before `add_group`, append the returned id and compare the whole list.

Target names and configurations get their own tests beside the `find_target_by_name` test. For the fixture, `native_target_names` should give game-mobile and then game-extra, in the project's order. This is not alphabetical order, since game-extra would then come first, so an implementation that sorted the names would fail here.

The configuration listings have to keep owners apart. The project itself has only C10000000000000000000005, game-mobile has the configurations ending in 1 and 2, and game-extra has those ending in 3 and 4. Several of them share the name Debug, so a listing that matched by name instead of following each owner's list would mix them up. Comparing exact ids catches that, and it also pins the Debug before Release order within each target.

For `object_summaries` I first check that the ids are the same sequence as `object_ids`, since the header says both use the same order. The size of 35 and the first and last ids tie that sequence to the fixture text, so the two listings cannot merely agree on a wrong answer. I then compare four summaries field by field. UIKit.framework has both a name and a path, the inner group has only a path, a build file has only a file reference, and a target has only a name.

The inner group is the most useful of those four. Its `name` must be empty and its `path` must be "inner", because the summary reports fields and is not a display label. A summary that fell back to the path when the name is absent would give "inner" twice and fail. `ObjectSummary` declares no equality operator, so I compare its members separately, with the id in the failure message. A `std::map` by id finds the summaries, and `<map>` is already among the includes. At the end I add a group and read the last summary, so the listing is also checked on an object that did not come from the text.

`setting_names` promises the order in which the settings are written, which is key order. The empty configuration ending in 4 starts with no names. I set OTHER_LDFLAGS first and append to NEW_LIST second, and I expect NEW_LIST, then OTHER_LDFLAGS. A listing in call order would give the reverse. In the configuration ending in 1, ARCHS has to come before FRAMEWORK_SEARCH_PATHS, and replacing the existing HEADER_SEARCH_PATHS must not produce a second entry of that name.

Settings can also disappear. In the configuration ending in 2, FRAMEWORK_SEARCH_PATHS is a text that consists of the removed path alone, so removing that path should take the whole setting away. Its listing should then be LIBRARY_SEARCH_PATHS, PRODUCT_NAME and SWIFT_VERSION. A name left behind with an empty value would show up here. I do not pin what `setting_names` does for an unknown configuration, because the header does not say, and a test should not settle that silently.

The opening comment says that projects are read back through field queries or the written text, so it has to mention listings too. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the project header already includes, and the code base already relies on C++20. All expected values come from the fixture and the header's contract, so these checks should hold for the editor as it stands. A failure would point to a real disagreement between that contract and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks XcodeProject from the outside: a project text is parsed, edited by group, search path,
- * target or setting, and then read back through field queries or the written text. Nearly every
- * test starts from the same fixture, names its objects by their 24-digit ids and compares exact
+ * target or setting, and then read back through field queries, listings or the written text. Nearly
+ * every test starts from the same fixture, names its objects by their 24-digit ids and compares exact
  * values, so the ids here and the fixture text must change together. The last tests go through a
  * disk held in memory instead of a text passed to parse. Several checks rest on an unedited
  * project being written back exactly as it was read.
@@ -60,6 +60,10 @@
     for (const char* kept : {"F00000000000000000000008", "F00000000000000000000004", "B00000000000000000000004",
                              "A00000000000000000000004", "D00000000000000000000005"})
         EXPECT_TRUE(project.has_object(kept)) << kept;
+    // Just the twelve objects above go, and the listing of ids keeps the others in their order.
+    Texts left = fixture().object_ids();
+    EXPECT_EQ(std::erase_if(left, [&](const ObjectId& id) { return !project.has_object(id); }), 12u);
+    EXPECT_EQ(project.object_ids(), left);
 
     // The children that stay keep their order. The last is a file reference lying directly in the
     // main group, which shares its name with a removed one and must not go with it.
@@ -155,6 +159,21 @@
     EXPECT_EQ(project.write(), testing::fixture_project);
 }
 
+// The project's own order, which is not the alphabetical one.
+TEST(NativeTargetNames, ListsTheTargetsInTheProjectsOrder) {
+    EXPECT_EQ(fixture().native_target_names(), (Texts{"game-mobile", "game-extra"}));
+}
+
+// Configurations of different owners share their names, so only the ids tell them apart.
+TEST(Configurations, AreListedForTheProjectAndForEachTarget) {
+    const XcodeProject project = fixture();
+    EXPECT_EQ(project.project_configurations(), Texts{"C10000000000000000000005"});
+    EXPECT_EQ(project.target_configurations("E00000000000000000000001"),
+              (Texts{"C10000000000000000000001", "C10000000000000000000002"}));
+    EXPECT_EQ(project.target_configurations("E00000000000000000000002"),
+              (Texts{"C10000000000000000000003", "C10000000000000000000004"}));
+}
+
 TEST(FindTargetByName, FindsTargetsOfTheProjectByExactName) {
     const XcodeProject project = fixture();
     EXPECT_EQ(project.find_target_by_name("game-mobile"), "E00000000000000000000001");
@@ -168,7 +187,11 @@
 TEST(AddGroup, AppendsAnEmptyGroupToTheMainGroupAsXcodeWritesIt) {
     XcodeProject project = fixture();
     project.remove_group_by_name("sdklibs");
+    Texts ids = project.object_ids();
     const ObjectId group = project.add_group("sdklibs");
+    // The new id is listed last; it does not take the place of a removed object.
+    ids.push_back(group);
+    EXPECT_EQ(project.object_ids(), ids);
 
     // Ids are 24 upper-case hexadecimal digits, the form of the fixture's own ids. A wrong length
     // ends the test here, since the later checks search the text for this id.
@@ -235,6 +258,46 @@
     EXPECT_FALSE(project.has_object("game-mobile"));  // a text of the project, not an object
 }
 
+TEST(ObjectSummaries, GiveTheFieldsOfEveryObjectInTheOrderOfTheIds) {
+    XcodeProject project = fixture();
+    Texts ids;
+    std::map<ObjectId, ObjectSummary> by_id;
+    for (const ObjectSummary& summary : project.object_summaries()) {
+        ids.push_back(summary.id);
+        by_id[summary.id] = summary;
+    }
+    EXPECT_EQ(ids, project.object_ids());
+    // The first and the last object of the fixture text, and the number of all.
+    ASSERT_EQ(ids.size(), 35u);
+    EXPECT_EQ(ids.front(), "B00000000000000000000001");
+    EXPECT_EQ(ids.back(), "C00000000000000000000003");
+
+    // Id, isa, name, path, source tree and file reference. An absent field is empty: the path of
+    // a group without a name does not stand in for the name.
+    const ObjectSummary cases[] = {
+        {"F00000000000000000000004", "PBXFileReference", "UIKit.framework",
+         "System/Library/Frameworks/UIKit.framework", "SDKROOT", ""},
+        {"A00000000000000000000003", "PBXGroup", "", "inner", "<group>", ""},
+        {"B00000000000000000000003", "PBXBuildFile", "", "", "", "F00000000000000000000003"},
+        {"E00000000000000000000001", "PBXNativeTarget", "game-mobile", "", "", ""},
+    };
+    for (const ObjectSummary& c : cases) {
+        const ObjectSummary& found = by_id[c.id];
+        EXPECT_EQ(found.isa, c.isa) << c.id;
+        EXPECT_EQ(found.name, c.name) << c.id;
+        EXPECT_EQ(found.path, c.path) << c.id;
+        EXPECT_EQ(found.source_tree, c.source_tree) << c.id;
+        EXPECT_EQ(found.file_ref, c.file_ref) << c.id;
+    }
+
+    // An object made by an edit is summed up like one that was read.
+    const ObjectId group = project.add_group("extra");
+    const ObjectSummary last = project.object_summaries().back();
+    EXPECT_EQ(last.id, group);
+    EXPECT_EQ(last.isa, "PBXGroup");
+    EXPECT_EQ(last.name, "extra");
+}
+
 TEST(BuildSettings, ReadSetAndAppend) {
     XcodeProject project = fixture();
     const ObjectId debug = "C10000000000000000000001";
@@ -269,6 +332,27 @@
     EXPECT_LT(written.find("ARCHS = arm64;"), written.find("FRAMEWORK_SEARCH_PATHS"));
     EXPECT_NE(written.find("\t\t\t\t\t\"\\\"$(SRCROOT)/sdklibs\\\"\",\n"), std::string::npos);
     EXPECT_EQ(XcodeProject::parse(written, fixture_path, "game.xcodeproj").write(), written);
+}
+
+// Names are listed in key order, whatever the order of the calls that made the settings.
+TEST(BuildSettings, NamesFollowTheEditsInKeyOrder) {
+    XcodeProject project = fixture();
+    const ObjectId debug = "C10000000000000000000001";
+    const ObjectId empty = "C10000000000000000000004";
+    EXPECT_EQ(project.setting_names(empty), Texts{});
+
+    project.set_setting(empty, "OTHER_LDFLAGS", Texts{"-ObjC"});
+    project.append_to_setting(empty, "NEW_LIST", "value");
+    project.set_setting(debug, "ARCHS", std::string("arm64"));
+    project.set_setting(debug, "HEADER_SEARCH_PATHS", std::string("replaced"));  // no second entry
+    EXPECT_EQ(project.setting_names(empty), (Texts{"NEW_LIST", "OTHER_LDFLAGS"}));
+    EXPECT_EQ(project.setting_names(debug), (Texts{"ARCHS", "FRAMEWORK_SEARCH_PATHS", "HEADER_SEARCH_PATHS",
+                                                   "LIBRARY_SEARCH_PATHS", "PRODUCT_NAME"}));
+
+    // Here the path is the whole text of the setting, so its name goes too.
+    project.remove_framework_search_path("$(PROJECT_DIR)/sdklibs");
+    EXPECT_EQ(project.setting_names("C10000000000000000000002"),
+              (Texts{"LIBRARY_SEARCH_PATHS", "PRODUCT_NAME", "SWIFT_VERSION"}));
 }
 
 // Settings are stricter than text_field and list_field: an unknown configuration throws, both on
